The killed-aircraft port link test claims that an aircraft starting while another is running takes away only links with no owner. When that aircraft starts, though, the one abandoned link is already gone, so nothing is there to tell apart from the held link. The test should have it meet an abandoned link and a held one together, so that a wrong choice between them fails.

The test leaves an orphan on COM4, starts `running` on COM6 and checks that COM4's link and note are gone. It then starts `another` on COM5 and checks that COM6 is still linked and `Held`. The comment says this third aircraft "takes away only what has no owner any more", but the orphan has already gone by then. `running` meets an orphan with no held link beside it, and `another` meets a held link with no orphan beside it. No start has to choose between the two, and that choice is what the comment describes.

Two faulty cleanups show the gap. Suppose one clears the whole folder as soon as it finds any orphan. Under the present lines it removes COM4 when `running` starts, finds no orphan when `another` starts, leaves COM6 alone, and the test passes. Suppose another skips the cleanup whenever some aircraft holds a link. It also passes, because nothing is held when COM4 has to go. With an orphan on COM5 beside the held COM6, the first takes COM6 away and fails `EXPECT_TRUE(linked(6))`, while the second leaves COM5 behind and fails `EXPECT_FALSE(linked(5))`.

So a second aircraft has to be killed outright while `running` is alive, before the third one starts. I could create the orphan by hand with `symlink` and `portowner::writeNote`, but I would have to invent a process number and a terminal, and a number that happened to be in use would make the result doubtful. Killing a real aircraft with `SIGKILL` gives exactly the state the test is about, and the test already does this for COM4. Since the same steps are now needed twice, I move them into a helper, `leaveOrphan`, which takes the port. It keeps the present checks: the aircraft gets ready, the kill succeeds, the process finishes, the link and note remain, and the claim is `Orphaned`. Both orphans are therefore proved to exist before anything is expected to remove them.

A fatal assertion inside a helper returns only from the helper, so the test would otherwise carry on without its orphan, and `EXPECT_FALSE(linked(5))` could then pass for the wrong reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A `SCOPED_TRACE` of the port tells the two calls apart when a check in the helper fails. The helper waits for the process to finish before it looks at the claim, so the killed aircraft is no longer running when `claimOf` is asked.

The third aircraft now starts on COM4 instead of COM5, because COM5 is the orphan. It has to be on a different port, otherwise it would simply make its own link over the abandoned one and the cleanup would not be tested. COM4 is free by then, as the checks after `running` confirm. The expectations for COM6 stay, and the twin that asks for COM6 still follows them. Nothing here asks for new behaviour from the simulated aircraft: an orphan goes at the next start and a held link stays, and these rules now have to hold during the same start.

@@ -21,6 +21,21 @@
 bool linked(int port) { return QFileInfo(QStringLiteral("ports/COM%1").arg(port)).isSymLink(); }
 bool noted(int port) { return QFileInfo::exists(QStringLiteral("ports/COM%1.lock").arg(port)); }
 
+// Runs an aircraft on `port` and kills it outright: its link and its owner
+// note stay behind.
+void leaveOrphan(int port)
+{
+    SCOPED_TRACE(port);
+    SimProcess killed(port);
+    ASSERT_TRUE(killed.ready()) << killed.output().toStdString();
+    ASSERT_EQ(::kill(pid_t(killed.pid()), SIGKILL), 0);
+    ASSERT_TRUE(killed.finished(5000));
+    ASSERT_TRUE(linked(port)); // nothing could remove it
+    ASSERT_TRUE(noted(port));
+    const std::string link = QStringLiteral("ports/COM%1").arg(port).toStdString();
+    ASSERT_EQ(portowner::claimOf(link), portowner::Claim::Orphaned);
+}
+
 TEST(SimPortLink, ReplacedAtStartAndRemovedAtEveryEnd)
 {
     ScratchFolder scratch;
@@ -43,24 +58,20 @@
 TEST(SimPortLink, AKilledAircraftsLinkGoesWithTheNextStart)
 {
     ScratchFolder scratch;
-    {
-        SimProcess killed(4);
-        ASSERT_TRUE(killed.ready()) << killed.output().toStdString();
-        ASSERT_EQ(::kill(pid_t(killed.pid()), SIGKILL), 0);
-        ASSERT_TRUE(killed.finished(5000));
-    }
-    ASSERT_TRUE(linked(4)); // nothing could remove it
-    ASSERT_TRUE(noted(4));
-    EXPECT_EQ(portowner::claimOf("ports/COM4"), portowner::Claim::Orphaned);
+    ASSERT_NO_FATAL_FAILURE(leaveOrphan(4));
 
-    // Another aircraft, on another port, holding its own link; a third
-    // starting meanwhile takes away only what has no owner any more.
+    // Another aircraft, on another port, holding its own link.
     SimProcess running(6);
     ASSERT_TRUE(running.ready());
     EXPECT_FALSE(linked(4));
     EXPECT_FALSE(noted(4));
-    SimProcess another(5);
+    // With an abandoned link beside the held one, a third starting meanwhile
+    // takes away only what has no owner any more.
+    ASSERT_NO_FATAL_FAILURE(leaveOrphan(5));
+    SimProcess another(4);
     ASSERT_TRUE(another.ready());
+    EXPECT_FALSE(linked(5));
+    EXPECT_FALSE(noted(5));
     EXPECT_TRUE(linked(6));
     EXPECT_EQ(portowner::claimOf("ports/COM6"), portowner::Claim::Held);
     // Nor does it take a port a running aircraft holds.
